A recording saved twice usually gets a copy number before its extension, such as "satnogs_1234567_2026-12-13T10-00-05 (1).ogg". RecordingStartFromName finds no start time in such a name, so the decoded lines carry offsets although the UTC start is plainly there. Please accept one copy number in parentheses, with or without a space before it, and return the same start as for the plain name. A malformed copy number should still give no start.

RecordingStartFromName reads "satnogs_", a run of digits, an underscore and then the date and time through ReadDateTime. Directly after the seconds it demands a point, an alphanumeric extension and the end of the name. Browsers and file managers avoid overwriting an existing file by putting a number in parentheses before the extension. Such a name still holds a complete, valid start, but the space or parenthesis stands where the point is expected, so the function returns std::nullopt.

The loss matters to the user. The command-line decoder chooses UtcTimeText when it has a start and OffsetTimeText when it has none. For "satnogs_1234567_2026-12-13T10-00-05 (1).ogg", the name gives no start today, and a line 5 seconds into the recording is labelled +00:00:05.0. With the copy number accepted, the name gives 1797156005, exactly as the plain name does, and the same line is labelled 2026-12-13T10:00:10.0Z.

I put the copy number into a small function, ReadCopyNumber, that works on the same Reader and is called between the date and the extension. Searching for the last point and ignoring whatever precedes it would be shorter, but it would also accept names with arbitrary text after the seconds, and the function is deliberately strict about the rest of the name. I keep ReadDateTime as it is, because it serves the UTC line form too, and a copy number has no place there. Words such as "Copy" depend on the language of the system, so I leave them out and accept just the number.

The copy number is optional, so ReadCopyNumber returns true when neither " (" nor "(" follows. A lone space before the point is not consumed in that case, and the check for the point then refuses the name as it does now. Once the parenthesis is open, at least one digit and the closing parenthesis are required, so "()", "(a)" and "(1" are refused. The value of the number is never converted, which means its length cannot overflow anything. Only one copy number is read: after the first, the point must follow. The extension check keeps its present form, so a name ending in ".tar.gz" still yields nothing.

Tests should pin down the spaced and unspaced forms, a number of several digits, and equality with the start of the plain name. They should also cover the refusals: empty parentheses, a letter inside them, a missing closing parenthesis, a space alone, and a copy number with no extension after it. An invalid date followed by a copy number must stay refused, which holds because start is tested first. The signature and the plain-name result do not change, so callers need no adjustment. The comment at the declaration describes only the plain name, and its wording should be brought into line separately.

@@ -163,6 +163,20 @@
     }
     return std::int64_t{sys_days{date}.time_since_epoch().count()} * SecondsPerDay +
            *h * SecondsPerHour + *mi * SecondsPerMinute + *s;
+}
+
+// The number that browsers and file managers put before the extension when a name is already
+// taken: " (1)", or "(1)" without the space. It is optional, so this is false only for one that
+// is begun and not completed.
+bool ReadCopyNumber(Reader &in)
+{
+    // literal moves only on a match: a space without a parenthesis stays unread, and the caller
+    // then refuses it where it expects the extension.
+    if (!in.literal(" (") && !in.literal("(")) {
+        return true;
+    }
+    // The value does not matter, so the digits are passed over and not converted.
+    return in.run(IsDigit) > 0 && in.literal(")");
 }
 
 bool IsUtcTime(std::string_view text)
@@ -281,9 +295,14 @@
         return std::nullopt;
     }
     const auto start = ReadDateTime(in, "-");
+    // A second copy of a recording began at the same time as the first, so a copy number is
+    // accepted and has no effect on the start.
+    if (!start || !ReadCopyNumber(in)) {
+        return std::nullopt;
+    }
     // The extension is a single run of letters and digits reaching the end, so a name ending in
     // ".tar.gz" is refused.
-    if (!start || !in.literal(".") || in.run(IsAlphanumeric) == 0 || !in.atEnd()) {
+    if (!in.literal(".") || in.run(IsAlphanumeric) == 0 || !in.atEnd()) {
         return std::nullopt;
     }
     return static_cast<double>(*start);
